Several failures in the rule learner tests say too little to act on. A failed `learned` call prints only a bare number. `ValidationRefusals` stops at the first task that is wrongly accepted, and it does not say which of its three example refusals went wrong. The two artifact verification tests throw out of a string replace when the text they want to change is absent. The forked memory test reports only exit code 3. Make these failures state the error received, the input concerned and, for the memory test, the figures found. What the tests accept and refuse must stay the same.

The checks in this file are sound, but several of them are poor at explaining themselves when they fail. The learner reports refusals as an `ErrorCode`, so the first thing I want to know after a failure is which code came back and for which input. In the places I am looking at, one or both of those facts are lost.

The `learned` helper is, after `text_of`, the most used of these places. On an error it streams `static_cast<int>(r.error())` and nothing else. If a call is refused with `ErrorCode::Schema`, which is 36, the message ends in a lone 36. Nothing says that this number is an error code, which task was being learned, or whether the call ran with `v1` set. That last point matters because some tests call the helper in a loop over both versions.

The `tree` and `text_of` helpers have a similar gap. `tree` prints the text it could not read but not the code, and `text_of` prints neither a code nor anything else. Both hold an `Expected` with the code in it at the moment of failure, so adding the code costs nothing.

`ValidationRefusals` has a different problem. Its loop over `tasks` uses `ASSERT_FALSE(r.has_value())`, so the first task that is wrongly accepted ends the whole test. The tasks after it are not tried, and neither are the example refusals below. When a validation rule breaks, it is useful to see whether one row or many are affected. The `ASSERT` is there only because `r.error()` on a value calls `fatal`, so a check that looks at both facts safely removes the need to stop.

The second loop in that test iterates over pointers to `dup`, `unknown` and `absent` and streams nothing. A failure there points at one source line shared by three cases. I turn the three into rows with a short description, a training list and a holdout, and I stream the description. The inputs stay exactly the same: the repeated id uses `kXTrain` with `e1` again in the holdout, and the other two use an empty holdout, which is also the default of `learn`.

For the shared part I add two small templates over `Expected<T, ErrorCode>`. `outcome_of` gives either "a value" or "error" followed by the number. `refused_with` returns a `::testing::AssertionResult` that succeeds only when the result holds an error and that error is the wanted one. This is the conjunction of the existing `ASSERT_FALSE` and `EXPECT_EQ`, so no check becomes weaker. A macro would also work, but an `AssertionResult` composes with `EXPECT_TRUE` and still lets the caller stream its own context.

I print the code as a number and not as a name. I know of no function that turns an `ErrorCode` into text, and a table of names in a test would have to follow the enum by hand. The number is also what `learned` already prints, and the headers of the learner describe their failures by number.

Take a task that should be refused but is stopped by a limit, code 17. Under the present lines the `EXPECT_EQ` fails and shows two `ErrorCode` operands, which googletest probably prints as raw bytes if the enum has no printer of its own. Under the new lines the message reads "want error 36, got error 17", followed by the task, and the loop goes on. If the same task is accepted, the message reads "want error 36, got a value".

The verification tests build bad artifacts by calling `replace` at the position that `find` returns, with a hand-counted length of 21, 18 or 8. If the searched text is absent, `find` gives `npos` and `replace` throws `std::out_of_range`. The test then fails with a library exception that names neither the text sought nor the artifact. This could happen after a harmless change, for example if the learner moved to a new calculation version and "rules-v2" no longer appeared in its result.

A `replaced` helper takes care of that. It changes the first occurrence, as the present code does, and takes the length from the searched text, so the counted numbers and the comments that explain them go away. If the text is absent, it records a failure such as "no rules-v2 in" followed by the artifact, and returns the text unchanged. The verifier would then presumably accept the unchanged artifact, so a second failure follows. I accept that, because the first message already gives the cause and the remaining alterations are still tried.

The `refused` lambda in `VerifyArtifact` also returns a plain `false` when an altered artifact is accepted, and it prints the text only when the code is wrong. So the worse of the two failures has the shorter message. Returning the `AssertionResult` with the altered text attached treats both alike. The last check in `VerifyRefusesOtherVersionWhenResultsDiffer` gets the same treatment, since it alters the version label in the same way.

The memory test forks, and the child folds five conditions into `shape` and exits with 3 if any of them is false. The parent then reports that 3 is not 0. A search that ran out of memory with error 16, a wrong atom count and a missing limit all look the same. I considered one exit code per condition, but that still loses the error code and the actual counts. Writing one line to `stderr` carries all of it, and because `stderr` is unbuffered the line is out before `_exit`, which skips flushing. For the error 16 case the child now prints "the search gave error 16". In the other cases it prints the atom count, the search status, the candidate evaluations and the instructions.

The exit code remains the verdict, so the parent still decides exactly as before, and it now points the reader to `stderr`. If the child did not exit normally, the parent adds the signal number from `WTERMSIG`. `waitpid` is called without options, so a child that has not exited was ended by a signal, and the number is meaningful. I copy the instruction count into a `uint64_t` first, so that the comparison and the message use the same figure. `std::fprintf` needs `<cstdio>`, which I include explicitly.

No new test case is needed, since the change concerns what the existing ones say on failure. What has to hold is that the same inputs go in and the same outcomes are demanded: every refusal still requires an error and the `Schema` code, and the five conditions in the child keep their bounds of 2998 atoms, more than 2998 candidates and the split charge. Streamed context is evaluated by googletest only when a check fails, so passing runs do almost the same work as today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,17 +21,45 @@
 using vm::Slot;
 using vm::hostcall_testing::make_vm;
 
+// What a call gave, for failure messages: "a value", or "error" and the number of its code.
+template <class T>
+std::string outcome_of(const Expected<T, ErrorCode>& r) {
+  if (r.has_value()) return "a value";
+  return "error " + std::to_string(static_cast<int>(r.error()));
+}
+
+// Holds when the call was refused with exactly this code. It never reads the error of a value, so
+// a loop over many refusals can use EXPECT_TRUE and go on after a failure.
+template <class T>
+::testing::AssertionResult refused_with(const Expected<T, ErrorCode>& r, ErrorCode want) {
+  if (!r.has_value() && r.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "want error " << static_cast<int>(want) << ", got " << outcome_of(r);
+}
+
+// Changes the first occurrence of from. A text without it records a failure and comes back
+// unchanged, so the message names what was sought instead of an exception ending the test.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  const size_t pos = text.find(from);
+  if (pos == std::string::npos) {
+    ADD_FAILURE() << "no " << from << " in " << text;
+    return text;
+  }
+  text.replace(pos, from.size(), to);
+  return text;
+}
+
 // A text that does not parse records a failure and gives a null tree, so the calling test goes on
 // instead of reading an empty result.
 JsonTree tree(std::string_view text) {
   auto t = read_json_tree(text);
-  EXPECT_TRUE(t.has_value()) << text;
+  EXPECT_TRUE(t.has_value()) << outcome_of(t) << " for " << text;
   return t ? std::move(*t) : JsonTree::null();
 }
 
 std::string text_of(const JsonTree& t) {
   auto s = json_tree_to_text(t);
-  EXPECT_TRUE(s.has_value());
+  EXPECT_TRUE(s.has_value()) << outcome_of(s);
   return s ? *s : std::string();
 }
 
@@ -78,7 +107,9 @@
   JsonTree learned(std::string_view task, std::string_view train, std::string_view holdout = "[]",
                    std::string_view options = "{}", bool v1 = false) {
     auto r = learn(task, train, holdout, options, v1);
-    EXPECT_TRUE(r.has_value()) << (r ? 0 : static_cast<int>(r.error()));
+    EXPECT_TRUE(r.has_value()) << outcome_of(r) << (v1 ? " from rules-v1" : " from rules-v2")
+                               << " for task " << task << ", train " << train << ", holdout "
+                               << holdout << ", options " << options;
     return r ? std::move(*r) : JsonTree::of_object();
   }
 };
@@ -169,18 +200,20 @@
   // The training list is the valid one throughout, so the refusal comes from the task or from its
   // facts meeting those examples.
   for (const char* task : tasks) {
-    auto r = learn(task, kXTrain);
-    ASSERT_FALSE(r.has_value()) << task;
-    EXPECT_EQ(r.error(), ErrorCode::Schema) << task;
-  }
-  // Example refusals: a repeated id across lists, an unknown key, an absent feature.
-  auto dup = learn(kXTask, kXTrain, R"([["e1",{"x":1},true]])");
-  auto unknown = learn(kXTask, R"([["e1",{"x":1,"y":2},false]])");
-  auto absent = learn(kXTask, R"([["e1",{},false]])");
+    EXPECT_TRUE(refused_with(learn(task, kXTrain), ErrorCode::Schema)) << task;
+  }
   // A refused example gives the same error code as a refused task.
-  for (auto* r : {&dup, &unknown, &absent}) {
-    ASSERT_FALSE(r->has_value());
-    EXPECT_EQ(r->error(), ErrorCode::Schema);
+  struct Case {
+    const char* what;
+    std::string_view train;
+    std::string_view holdout;
+  } cases[] = {
+      {"a repeated id across lists", kXTrain, R"([["e1",{"x":1},true]])"},
+      {"an unknown key", R"([["e1",{"x":1,"y":2},false]])", "[]"},
+      {"an absent feature", R"([["e1",{},false]])", "[]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(refused_with(learn(kXTask, c.train, c.holdout), ErrorCode::Schema)) << c.what;
   }
 }
 
@@ -668,33 +701,23 @@
   // change.
   const std::string original = text_of(*ok);
 
-  // Gives false when the changed artifact is accepted, so the caller's check fails; a refusal must
-  // also carry the Schema code.
-  auto refused = [&](const std::string& text) {
+  // Fails when the changed artifact is accepted or refused with a code other than Schema; either
+  // way the message holds the outcome and the changed text.
+  auto refused = [&](const std::string& text) -> ::testing::AssertionResult {
     Slot v = value(text);
-    auto r = rules_verify_artifact(v.value, *machine);
-    if (r.has_value()) return false;
-    EXPECT_EQ(r.error(), ErrorCode::Schema) << text;
-    return true;
+    return refused_with(rules_verify_artifact(v.value, *machine), ErrorCode::Schema)
+           << " for " << text;
   };
-  // 21 is the length of insufficient_evidence. The text stays valid JSON, but the claimed status
-  // no longer follows from the six holdout examples.
-  std::string changed = original;
-  changed.replace(changed.find("insufficient_evidence"), 21, "validated");
-  EXPECT_TRUE(refused(changed));
+  // The text stays valid JSON, but the claimed status no longer follows from the six holdout
+  // examples.
+  EXPECT_TRUE(refused(replaced(original, "insufficient_evidence", "validated")));
   std::string extra = original;
   // Position 1 is just after the opening brace, so the extra member leaves the JSON well formed.
   extra.insert(1, "\"zz\":1,");
   EXPECT_TRUE(refused(extra));
-  std::string version = original;
-  // 18 characters cover the quoted key, the colon and the digit, and the replacement has the same
-  // length.
-  version.replace(version.find("\"schema_version\":1"), 18, "\"schema_version\":2");
-  EXPECT_TRUE(refused(version));
-  std::string v3 = original;
+  EXPECT_TRUE(refused(replaced(original, "\"schema_version\":1", "\"schema_version\":2")));
   // An unknown calculation version is refused even with all else unchanged.
-  v3.replace(v3.find("rules-v2"), 8, "rules-v3");
-  EXPECT_TRUE(refused(v3));
+  EXPECT_TRUE(refused(replaced(original, "rules-v2", "rules-v3")));
 }
 
 TEST_F(RulesLearn, VerifyRefusesOtherVersionWhenResultsDiffer) {
@@ -715,11 +738,9 @@
   ASSERT_NE(text.find("contradictory_clause"), std::string::npos);
   // Only the version label changes. The rejections still carry the version 2 reason, so they do
   // not match the version now claimed.
-  text.replace(text.find("rules-v2"), 8, "rules-v1");
+  text = replaced(text, "rules-v2", "rules-v1");
   Slot v = value(text);
-  auto r = rules_verify_artifact(v.value, *machine);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), ErrorCode::Schema);
+  EXPECT_TRUE(refused_with(rules_verify_artifact(v.value, *machine), ErrorCode::Schema)) << text;
 }
 
 TEST_F(RulesLearn, HeldCandidatesAreChargedToTheHeap) {
@@ -784,9 +805,20 @@
     // split four ways. The candidate limit of 100,000 is not reached.
     auto st = rules_search(*task, train, 100000, 5000000, *machine, false);
     // The visits run out within size 2, after all its splits were charged.
+    const uint64_t spent = machine->instructions;
     const bool shape = st.has_value() && st->atoms.size() == 2998 && st->limit_hit &&
-                       st->candidate_evaluations > 2998 &&
-                       machine->instructions > 4 * 2998ull * 2999 / 2;
+                       st->candidate_evaluations > 2998 && spent > 4 * 2998ull * 2999 / 2;
+    // The exit code tells the parent only that something was wrong; what it was goes to stderr,
+    // which is unbuffered and so is written out before _exit.
+    if (!st) {
+      std::fprintf(stderr, "memory test child: the search gave %s\n", outcome_of(st).c_str());
+    } else if (!shape) {
+      const std::string found = "atoms " + std::to_string(st->atoms.size()) + ", search status " +
+                                st->search_status() + ", candidate evaluations " +
+                                std::to_string(st->candidate_evaluations) + ", instructions " +
+                                std::to_string(spent);
+      std::fprintf(stderr, "memory test child: %s\n", found.c_str());
+    }
     // A failed expectation in the child would not show in the parent, so the outcome travels in
     // the exit code. _exit leaves without running the exit handlers and buffer flushes that the
     // child inherited from the test process.
@@ -797,8 +829,8 @@
   // ended and been waited for.
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // A child killed by a signal, for instance for lack of memory, has no exit code and fails here.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child wrote what it found to stderr";
   struct rusage usage {};
   ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
   // Linux gives ru_maxrss in KiB, so the bound is 256 MiB.
